When an image's values lie above [0, 1], `denoise` divides them by the value scale into a second full-size double array. It does so on the calling thread, whatever `options.threads` says, and keeps that array until it returns, even when the stages then read a further converted copy. The way back crosses the estimate up to three times: layout, colour or clipping, then scale. High-range images are often large, so this costs memory and time. Hold at most one double copy of the image, use the requested threads for the scaling, and map estimates back in one pass. Results must stay bit for bit the same.

The trouble starts right after `valueScaleOf` in `denoise`. When `valueScale` is not 1.0, the function resizes a vector called `scaled` to the image's full length and fills it with a plain serial loop. The reference `values` then points at either `image.values` or `scaled`, and everything after that reads through it.

That vector is a local of `denoise`, so it lives until the function returns. If the image is colour, or its planes are padded, `stageValues` is allocated as well, and the stages read `stageValues`. From then on `scaled` has no reader, yet it stays allocated while the stages run.

For an RGB image of 4000 by 3000 pixels the cost is easy to work out. There are 36 million samples, so `scaled` takes 288 MB, and `stageValues` takes the same again because 4000 is not a multiple of 1024 and no padding applies. With the division done while the planes are laid out, only the second array exists, and 288 MB are never allocated.

The loop also contradicts the comment a few lines below it, which says that the per-pixel passes run on the stages' threads. The layout pass does receive `options.threads`, but the division in front of it does not. A caller who asks for eight threads still waits for one thread to cross the whole image.

`toStagePlanes` already visits each sample once, computes its source index `i` and its target index `o`, and runs through `parallelForColumnRanges`. Dividing at the point where it reads `values[i]` needs no additional traversal. I therefore give it the value scale as a parameter and divide in both branches, the one that converts colours and the one that copies channels.

I considered keeping the separate array and only making its loop parallel. That would fix the threading, but it would leave both the memory and the additional pass. Freeing `scaled` once `stageValues` is filled would shorten its life, but both arrays would still exist together during the conversion. Folding the division into the layout pass solves all of it and leaves less code in `denoise`.

The condition for making a copy has to grow with this. Today a grey image without padding gets no `stageValues`, because `scaled` serves as the stages' input. Once `scaled` is gone, such an image must take the layout pass whenever `valueScale` differs from 1.0, or the stages would see unscaled samples beside a scaled sigma. An unpadded grey image with a scale of 1.0 still goes to the stages directly from `image.values`, without a copy.

The arithmetic stays identical. The old loop computes `image.values[t] / valueScale` in double and stores a double, and the conversion then reads that double. The new code passes the same quotient straight to `colorSpaceOfPixel` or stores it in the plane. For a scale of 1.0, dividing a double by 1.0 returns it unchanged, so colour images in the normal range need no branch of their own.

The way back has the same weakness in `mappedBack`. For padded planes it first calls `fromStagePlanes` to copy the estimate into the image's layout, then points `values` at `out` and converts in place, and finally multiplies by the scale in another pass. An RGB image with 1024 rows and values above the normal range goes through all three. The in-place step also rests on a rule kept only in comments: `out` must not be resized, and each pixel must be read fully before it is written.

I replace this with one loop over whole columns. It reads column `c` of the estimate at `planes.stride * c`, writes it at `rows * c`, and finishes each pixel in one go: `rgbOfPixel` or `clippedValue` first, then `unscaledValue`. Source and destination are always different arrays, so the aliasing rule disappears, together with `fromStagePlanes` and the remark in `colorSpaceToRgbInto` that refers to it. The padding below row `rows` is simply never read.

The order of roundings matters here. Today the clipped or converted value is stored as a float in `out`, and only then multiplied by the scale in double and rounded again. In the new loop `rgbOfPixel` writes into a float array and `clippedValue` returns a float, so `unscaledValue` receives exactly the float it receives today. With a scale of 1.0 that multiplication gives back the same float, so it can run unconditionally.

Take a grey image with 1024 rows and a value scale of 4. Its columns are 1040 values apart in the stage layout. A sample of 3.0 at row 5 of column 2 is at index 2053 in the image. Today it becomes 0.75 in `scaled[2053]` and is then copied to index 2085 of `stageValues`; the new code writes 0.75 to index 2085 directly. Coming back, an estimate of 0.5 at index 2085 is now copied to 2053, clipped in a second pass and multiplied to 2.0 in a third. In the new loop it is read at 2085 and written as 2.0 at 2053 in one step.

Splitting the return pass by columns instead of by flat ranges cannot affect the result, because each output pixel depends only on the estimate at the same pixel and every range writes its own columns. There is also a small gain on the error path. `prepareDenoise` now runs before any copy of the samples is made, so settings that it refuses cost no image-sized allocation. The comments on the layout and on when the image itself serves have to mention the scale too, and so does the overview comment that lists the steps in order.

A test should pin down equality rather than speed. It should compare estimates and basic estimates bit for bit with results recorded from the present code, for one and for several threads. The cases that matter are grey and RGB images, with 1024 rows and with a row count that is not a multiple of 1024, each with a scale of 1 and with a larger one. The grey, unpadded, scaled case deserves particular attention, because it is the one that depends on the widened copy condition.

@@ -1,8 +1,8 @@
 /*
  * Denoises a planar, column-major image in two stages, the first one's estimate serving as pilot
- * for the Wiener stage. The main denoise checks its arguments, divides out a value scale where
- * needed, has prepareDenoise turn a profile or the caller's settings into stage parameters, lays
- * the planes out for the stages, plans both, runs them in order and maps the estimate back. One
+ * for the Wiener stage. The main denoise checks its arguments, finds the value scale, has
+ * prepareDenoise turn a profile or the caller's settings into stage parameters, lays the scaled
+ * planes out for the stages, plans both, runs them in order and maps the estimate back. One
  * DenoiseSetup carries parameters, arrays and result through these steps. An alpha channel is
  * split off before this path and put back after it, while the Poisson-Gaussian model goes to
  * denoiseStabilised.
@@ -306,13 +306,14 @@
 StagePlanes stagePlanesOf(ImageShape shape) {
   const std::size_t rows = static_cast<std::size_t>(shape.rows);
   // A 1024-row image gets columns 1040 values apart. Other row counts keep the image's own layout,
-  // which lets denoise skip the copy when there is no colour to convert.
+  // which lets denoise skip the copy when there is no colour to convert and no scale to divide out.
   return StagePlanes{shape, rows % 1024 == 0 ? rows + 16 : rows};
 }
 
-// The image's planes (colour converted when `t` is given) laid out as `to`.
-void toStagePlanes(const ColorTransform* t, std::span<const double> values, const StagePlanes& to, double* out,
-                   int threads) {
+// The image's planes divided by `valueScale` (and colour converted when `t` is given), laid out as
+// `to`. A scale of 1 leaves the values as they are.
+void toStagePlanes(const ColorTransform* t, std::span<const double> values, double valueScale, const StagePlanes& to,
+                   double* out, int threads) {
   const std::size_t rows = static_cast<std::size_t>(to.shape.rows);
   const std::size_t cols = static_cast<std::size_t>(to.shape.cols);
   const std::size_t plane = rows * cols;
@@ -334,31 +335,17 @@
         // one for 3-channel images alone. Without it any channel count is copied plane by plane.
         if (t != nullptr) {
           double y[3];
-          colorSpaceOfPixel(*t, values[i], values[i + plane], values[i + 2 * plane], y);
+          colorSpaceOfPixel(*t, values[i] / valueScale, values[i + plane] / valueScale,
+                            values[i + 2 * plane] / valueScale, y);
           for (int k = 0; k < 3; ++k) out[o + to.plane() * static_cast<std::size_t>(k)] = y[k];
         } else {
-          for (int k = 0; k < channels; ++k) out[o + to.plane() * static_cast<std::size_t>(k)] = values[i + plane * k];
+          for (int k = 0; k < channels; ++k) {
+            out[o + to.plane() * static_cast<std::size_t>(k)] = values[i + plane * k] / valueScale;
+          }
         }
       }
     }
   });
-}
-
-// A stage estimate laid out as `from`, in the image's own layout.
-std::vector<float> fromStagePlanes(std::span<const float> estimate, const StagePlanes& from, int threads) {
-  const std::size_t rows = static_cast<std::size_t>(from.shape.rows);
-  const std::size_t cols = static_cast<std::size_t>(from.shape.cols);
-  const std::size_t channels = static_cast<std::size_t>(from.shape.channels);
-  std::vector<float> out(rows * cols * channels);
-  parallelForColumnRanges(cols, rows, threads, [&](std::size_t first, std::size_t end) {
-    for (std::size_t k = 0; k < channels; ++k) {
-      for (std::size_t c = first; c < end; ++c) {
-        const float* column = estimate.data() + from.plane() * k + from.stride * c;
-        std::copy(column, column + rows, out.data() + rows * cols * k + rows * c);
-      }
-    }
-  });
-  return out;
 }
 
 void colorSpaceToRgbInto(const ColorTransform& t, std::span<const float> channels, double ceiling, float* out,
@@ -366,8 +353,6 @@
   const std::size_t plane = channels.size() / 3;
   parallelForRanges(plane, threads, [&](std::size_t first, std::size_t end) {
     for (std::size_t i = first; i < end; ++i) {
-      // All three results are held here before any is written, so `out` may be the same memory as
-      // `channels`; mappedBack relies on that for padded planes.
       float x[3];
       rgbOfPixel(t, channels[i], channels[i + plane], channels[i + 2 * plane], ceiling, x);
       for (int c = 0; c < 3; ++c) out[i + c * plane] = x[c];
@@ -379,28 +364,32 @@
 // space: RGB (or clipped), and the image's value scale.
 std::vector<float> mappedBack(const DenoiseSetup& setup, std::span<const float> estimate, const StagePlanes& planes,
                               int threads) {
-  std::vector<float> out;
-  std::span<const float> values = estimate;
-  if (planes.padded()) {
-    out = fromStagePlanes(estimate, planes, threads);
-    // From here `values` and `out` share memory. That holds only while `out` is not resized and
-    // each pass reads a pixel fully before writing it.
-    values = out;  // converted in place, pixel by pixel
-  } else {
-    out.resize(estimate.size());
-  }
-  if (setup.colour) {
-    colorSpaceToRgbInto(setup.transform, values, setup.ceiling, out.data(), threads);
-  } else {
-    parallelForRanges(out.size(), threads, [&](std::size_t first, std::size_t end) {
-      for (std::size_t t = first; t < end; ++t) out[t] = clippedValue(values[t], setup.ceiling);
-    });
-  }
-  if (setup.valueScale != 1.0) {
-    parallelForRanges(out.size(), threads, [&](std::size_t first, std::size_t end) {
-      for (std::size_t t = first; t < end; ++t) out[t] = unscaledValue(out[t], setup.valueScale);
-    });
-  }
+  const std::size_t rows = static_cast<std::size_t>(planes.shape.rows);
+  const std::size_t cols = static_cast<std::size_t>(planes.shape.cols);
+  const std::size_t channels = static_cast<std::size_t>(planes.shape.channels);
+  const std::size_t plane = rows * cols;
+  const std::size_t stagePlane = planes.plane();
+  std::vector<float> out(plane * channels);
+  // Layout, colours and scale in one pass over whole columns; the padding is never read.
+  parallelForColumnRanges(cols, rows, threads, [&](std::size_t first, std::size_t end) {
+    for (std::size_t c = first; c < end; ++c) {
+      const float* from = estimate.data() + planes.stride * c;
+      float* to = out.data() + rows * c;
+      if (setup.colour) {
+        for (std::size_t r = 0; r < rows; ++r) {
+          float x[3];
+          rgbOfPixel(setup.transform, from[r], from[r + stagePlane], from[r + 2 * stagePlane], setup.ceiling, x);
+          for (std::size_t k = 0; k < 3; ++k) to[r + plane * k] = unscaledValue(x[k], setup.valueScale);
+        }
+      } else {
+        for (std::size_t k = 0; k < channels; ++k) {
+          for (std::size_t r = 0; r < rows; ++r) {
+            to[r + plane * k] = unscaledValue(clippedValue(from[r + stagePlane * k], setup.ceiling), setup.valueScale);
+          }
+        }
+      }
+    }
+  });
   return out;
 }
 
@@ -679,28 +668,22 @@
   }
 
   const double valueScale = valueScaleOf(image.values, sigma255);
-  std::vector<double> scaled;
-  if (valueScale != 1.0) {
-    scaled.resize(image.values.size());
-    for (std::size_t t = 0; t < scaled.size(); ++t) scaled[t] = image.values[t] / valueScale;
-  }
-  const std::vector<double>& values = valueScale == 1.0 ? image.values : scaled;
-
   DenoiseSetup setup;
   prepareDenoise(setup, shape, sigma255, valueScale, options);
   DenoiseResult& result = setup.result;
   // The per-pixel passes run on the stages' threads; the arrays the stages
   // write whole (their estimates) are not cleared first.
-  // The image itself serves when neither its colours nor its layout change.
+  // The image itself serves when its colours, its layout and its value scale all stay as they are.
   const StagePlanes planes = stagePlanesOf(shape);
   const std::size_t length = planes.length();
   std::unique_ptr<double[]> stageValues;
-  if (setup.colour || planes.padded()) {
+  if (setup.colour || planes.padded() || valueScale != 1.0) {
     stageValues = largeArrayForOverwrite<double>(length);
-    toStagePlanes(setup.colour ? &setup.transform : nullptr, values, planes, stageValues.get(), options.threads);
+    toStagePlanes(setup.colour ? &setup.transform : nullptr, image.values, valueScale, planes, stageValues.get(),
+                  options.threads);
   }
   const std::span<const double> noisy = stageValues != nullptr ? std::span<const double>(stageValues.get(), length)
-                                                               : std::span<const double>(values);
+                                                               : std::span<const double>(image.values);
 
   ProgressRelay relay{options.progress, 0, setup.thrRows + setup.wienerRows};
   StageOptions stageOptions;
